The crop tests for drawing look at only a few pixels. The darkening test reads five of twelve pixels, the handle test reads a handful of four hundred, and the focus frame test reads only the blue channel. A stray or missing pixel elsewhere, or a wrong green or red value, would pass. I want these tests to account for every pixel and channel, including handles cut at the picture's edge and marks drawn twice. Also check that the shade bands cover the area outside the crop exactly once, even when the crop reaches past the picture.

The drawing tests here share one weakness: they sample. `DarkenPixels` is called with `{1, 1, 3, 9}` on a 4 x 3 picture, and then five positions are read: two that must be darkened and three that must not. The other seven pixels are never read. If (1, 2) stayed bright or (3, 0) went dark, the test would still pass.

The handle test is thinner still. After `DrawCropHandle(pixels, {10, 10})` on a 20 x 20 picture it reads three border pixels, one pixel inside and one outside. A handle square is 9 x 9 with a 7 x 7 hole, so its border has 81 - 49 = 32 pixels. A missing corner at (14, 14) or an extra mark at (2, 2) goes unnoticed. The second call, at `{0, 19}`, is checked with a single read at (0, 15).

The focus frame test does visit every pixel, but it reads only `Blue` on a black picture. If green and red kept their values while blue was inverted, every expectation would hold. Its condition is also one-sided, because it says where a dot may be and leaves it to the count of 11 to imply where a dot must be. That does work, since exactly 11 outline pixels have an even `x + y`, but a failure of the count alone does not say which pixel is missing.

Uniform pictures hide another class of fault. When every pixel has the same colour, code that writes a value computed from the neighbouring pixel gives the right answer by accident. The new tests therefore need a picture whose neighbouring pixels differ. I use blue `10 + 7 * x`, green `20 + 9 * y` and red `30 + 5 * x + 3 * y`. Up to 20 x 20 pixels the largest channel is green at 191, so nothing wraps around in a byte.

The core of the change is one comparison, `ExpectChangedWhere`. It takes the picture before and after, a predicate on the point, and the colour change expected where the predicate holds. Everywhere else the old colour must stand. It compares the whole `TColorTriple`, so all three channels count, and the message gives the coordinates. It returns the number of pixels that differ, so that a test can state the count as a plain number independent of its predicate.

I considered simply adding more single reads, which needs no helper. That does not scale to 400 pixels and would still leave holes. I also considered comparing against a second picture painted by hand with `SetPixel` and then using `SamePixels`, but that reports only that something differs, not where. `SamePixels` is the right tool for one case, where a picture must be back to what it was, and I use it only there.

One risk of this style is that the expected colours come from the code under test. `DarkenedColor` is built on `DarkenedChannel`, so a wrong formula would be wrong on both sides. For that reason the darkening test keeps the literal `{164, 65, 0}` at (1, 1), and the handle test keeps the literals `{245, 235, 225}` at (6, 6) and `{10, 20, 30}` at (7, 7). The other single reads go away because the full comparison contains each of them.

Take the darkening test as an example. The rectangle `{1, 1, 3, 9}` cut to three rows leaves columns 1 and 2 of rows 1 and 2, which is four pixels. Today a fault that also darkens (3, 0) gives a pass, because (3, 0) is not read. With the full comparison, (3, 0) must still be `{255, 100, 0}`, so the test fails and names 3, 0, and the count is 5 instead of 4.

The handle at the picture's edge is the second example. At `{0, 19}` the square covers x -4 to 4 and y 15 to 23. Inside the pixels, that leaves row 15 from x 0 to 4 and column 4 from y 15 to 19. They share one corner, so nine pixels are inverted. Today only (0, 15) is required, so losing the whole of column 4 below row 15 would pass. I expect nine there, nine at the opposite corner `{19, 0}`, and 21 for `{2, 10}`, which loses only its left side.

Inversion has a property worth pinning directly: a mark drawn twice is gone. `InvertPixels` is documented that way and the handle is made of two inversions, so I check the round trip for `InvertPixels`, for each handle position and for the focus frame. For `InvertPixels` itself I use a rectangle that reaches past the right edge, where nine columns and four rows remain, so 36 pixels change. An empty rectangle and one just beside the picture must change nothing.

For the bands, the useful statement is about coverage: each pixel of the outer rectangle outside the crop lies in exactly one band, and no other pixel lies in any. `CropShadeBands` is documented to cut each band to the picture, so the crops include two that reach past a corner. I scan a little beyond the outer rectangle, so that a band left uncut is caught as well. Bands with no area need no special handling, because `TRect::Contains` is false for every point of an empty rectangle.

Coverage matters because of how the bands are used. If two bands overlapped, the shared pixels would be darkened twice. The varied picture's pixel (0, 0) is `{10, 20, 30}`, which darkens once to `{7, 13, 20}` and twice to `{5, 9, 13}`. A second new test therefore runs `DarkenPixels` over the four bands and requires one darkening outside the crop and none inside. It does this for a crop inside the picture and for one reaching past its top left corner.

I keep the focus frame where it is, at `{2, 2, 9, 8}`, rather than adding other positions. Its dots are described as counted along the view, and the present test fixes that as an even `x + y` for this frame. Restating the outline as the frame minus the rectangle `{3, 3, 8, 7}` gives the same 11 dots, now required exactly and in all three channels.

All of this stays within the tests. The only new includes are `<algorithm>` for `std::count_if` and `<cstdint>` for the byte casts. The expected values follow from the documented rules and from the checks that already hold. If one of the new checks does fail, it most likely points at a real drawing fault, and the coordinates in the message say where to look.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 // Lets failures show rectangles as (left, top, right, bottom).
 void PrintTo(const TRect& r, std::ostream* out)
 {
@@ -14,6 +17,43 @@
 
 // The bounds for every drag test: results are cut to x 0..400 and y 0..300.
 const TRect Picture{0, 0, 400, 300};
+
+// A picture whose neighbouring pixels differ, so that a colour taken from the wrong pixel shows.
+// Up to 20 x 20 pixels every channel stays within 10 to 191.
+void MakeVariedPicture(TKvPixelBuffer& picture, int width, int height)
+{
+    MakePicture(picture, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(picture, x, y,
+                     {std::uint8_t(10 + 7 * x), std::uint8_t(20 + 9 * y), std::uint8_t(30 + 5 * x + 3 * y)});
+}
+
+TColorTriple DarkenedColor(TColorTriple c)
+{
+    return {DarkenedChannel(c.Blue), DarkenedChannel(c.Green), DarkenedChannel(c.Red)};
+}
+
+TColorTriple InvertedColor(TColorTriple c)
+{
+    return {std::uint8_t(255 - c.Blue), std::uint8_t(255 - c.Green), std::uint8_t(255 - c.Red)};
+}
+
+// Expects change(old colour) at every pixel where marked(point) holds and the old colour at every
+// other one. Returns how many pixels differ between the two pictures.
+template <typename Marked, typename Change>
+int ExpectChangedWhere(const TKvPixels& before, const TKvPixels& after, Marked marked, Change change)
+{
+    int changed = 0;
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x) {
+            const TColorTriple old = PixelOf(before, x, y);
+            const TColorTriple expected = marked(TPoint{x, y}) ? change(old) : old;
+            EXPECT_EQ(PixelOf(after, x, y), expected) << x << ", " << y;
+            changed += !(PixelOf(after, x, y) == old);
+        }
+    return changed;
+}
 
 TEST(CropHandles, SitOnTheExclusiveEdges)
 {
@@ -156,6 +196,25 @@
         EXPECT_TRUE(band.IsEmpty());
 }
 
+TEST(CropShade, BandsHoldEveryPixelOutsideTheRectangleOnce)
+{
+    const TRect outer{2, 1, 14, 10};
+    // Inside, in a corner, over the full height, and past the top left and bottom right corners.
+    const TRect crops[] = {{5, 3, 9, 7}, {2, 1, 6, 5}, {6, 1, 8, 10}, {0, 0, 6, 5}, {9, 6, 20, 15}};
+    for (const TRect& crop : crops) {
+        const auto bands = CropShadeBands(outer, crop);
+        // The scan goes beyond the outer rectangle, where no band may reach.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const TPoint p{x, y};
+                const auto holding = std::count_if(bands.begin(), bands.end(),
+                                                   [p](const TRect& band) { return band.Contains(p); });
+                EXPECT_EQ(holding, outer.Contains(p) && !crop.Contains(p) ? 1 : 0)
+                    << testing::PrintToString(crop) << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(CropShade, DarkenedValues)
 {
     EXPECT_EQ(DarkenedChannel(255), 164);
@@ -169,14 +228,31 @@
 {
     TKvPixelBuffer pixels;
     MakePicture(pixels, 4, 3, {255, 100, 0});
-    // {1, 1, 3, 9} reaches past the 3-row picture. Only columns 1 and 2 of rows 1 and 2 darken, so
-    // the rectangle is cut to the pixels.
-    DarkenPixels(pixels, {1, 1, 3, 9});
+    TKvPixelBuffer before;
+    CopyPicture(before, pixels);
+    // The rectangle reaches past the 3-row picture. Only columns 1 and 2 of rows 1 and 2 darken,
+    // so it is cut to the pixels.
+    const TRect rect{1, 1, 3, 9};
+    DarkenPixels(pixels, rect);
     EXPECT_EQ(PixelOf(pixels, 1, 1), (TColorTriple{164, 65, 0}));
-    EXPECT_EQ(PixelOf(pixels, 2, 2), (TColorTriple{164, 65, 0}));
-    EXPECT_EQ(PixelOf(pixels, 0, 1), (TColorTriple{255, 100, 0}));
-    EXPECT_EQ(PixelOf(pixels, 3, 2), (TColorTriple{255, 100, 0}));
-    EXPECT_EQ(PixelOf(pixels, 1, 0), (TColorTriple{255, 100, 0}));
+    const auto inRect = [&](TPoint p) { return rect.Contains(p); };
+    EXPECT_EQ(ExpectChangedWhere(before, pixels, inRect, DarkenedColor), 4);
+}
+
+TEST(CropShade, DarkeningTheBandsSparesTheRectangle)
+{
+    // One crop inside the picture, one reaching past its top left corner.
+    const TRect crops[] = {{5, 3, 9, 7}, {-2, -1, 6, 5}};
+    for (const TRect& crop : crops) {
+        TKvPixelBuffer pixels;
+        MakeVariedPicture(pixels, 16, 12);
+        TKvPixelBuffer before;
+        CopyPicture(before, pixels);
+        for (const TRect& band : CropShadeBands(pixels.GetBounds(), crop))
+            DarkenPixels(pixels, band);
+        // A pixel held by two bands would be darkened twice and fail here.
+        ExpectChangedWhere(before, pixels, [&](TPoint p) { return !crop.Contains(p); }, DarkenedColor);
+    }
 }
 
 TEST(CropMarks, HandleIsAHollowInvertedSquare)
@@ -185,36 +261,73 @@
     MakePicture(pixels, 20, 20, {10, 20, 30});
     DrawCropHandle(pixels, {10, 10});
     // Each channel becomes 255 minus its value: {10, 20, 30} gives {245, 235, 225}.
-    const TColorTriple inverted{245, 235, 225};
-    EXPECT_EQ(PixelOf(pixels, 6, 6), inverted);
-    EXPECT_EQ(PixelOf(pixels, 14, 10), inverted);
-    EXPECT_EQ(PixelOf(pixels, 10, 14), inverted);
+    EXPECT_EQ(PixelOf(pixels, 6, 6), (TColorTriple{245, 235, 225}));
     // (7, 7) lies inside the square, not on its border, so it is unchanged; the square is hollow.
     EXPECT_EQ(PixelOf(pixels, 7, 7), (TColorTriple{10, 20, 30}));
-    EXPECT_EQ(PixelOf(pixels, 15, 10), (TColorTriple{10, 20, 30}));
-    DrawCropHandle(pixels, {0, 19}); // cut at the edge of the pixels
-    // The square at (0, 19) has its top border at y 15. Its left part falls outside the pixels,
-    // but (0, 15) is still inverted.
-    EXPECT_EQ(PixelOf(pixels, 0, 15), inverted);
+}
+
+TEST(CropMarks, HandleInvertsItsBorderOnly)
+{
+    // A whole border has 81 - 49 = 32 pixels. In a corner of the picture two arms of 5 pixels
+    // sharing one remain; at (2, 10) only the left side is cut off.
+    const struct {
+        TPoint point;
+        int inverted;
+    } cases[] = {{{10, 10}, 32}, {{0, 19}, 9}, {{19, 0}, 9}, {{2, 10}, 21}};
+    for (const auto& c : cases) {
+        TKvPixelBuffer pixels;
+        MakeVariedPicture(pixels, 20, 20);
+        TKvPixelBuffer before;
+        CopyPicture(before, pixels);
+        const TRect square = CropHandleSquare(c.point);
+        const TRect hole{square.Left + 1, square.Top + 1, square.Right - 1, square.Bottom - 1};
+        const auto onBorder = [&](TPoint p) { return square.Contains(p) && !hole.Contains(p); };
+        DrawCropHandle(pixels, c.point);
+        EXPECT_EQ(ExpectChangedWhere(before, pixels, onBorder, InvertedColor), c.inverted);
+        // Drawn twice, the handle is gone.
+        DrawCropHandle(pixels, c.point);
+        EXPECT_TRUE(SamePixels(pixels, before)) << c.point.X << ", " << c.point.Y;
+    }
+}
+
+TEST(CropMarks, InvertingStaysInTheRectangleAndUndoesItself)
+{
+    TKvPixelBuffer pixels;
+    MakeVariedPicture(pixels, 12, 9);
+    TKvPixelBuffer before;
+    CopyPicture(before, pixels);
+    // Cut at the right edge, 9 columns of 4 rows remain.
+    const TRect rect{3, 2, 20, 6};
+    const auto inRect = [&](TPoint p) { return rect.Contains(p); };
+    InvertPixels(pixels, rect);
+    EXPECT_EQ(ExpectChangedWhere(before, pixels, inRect, InvertedColor), 36);
+    InvertPixels(pixels, rect);
+    EXPECT_TRUE(SamePixels(pixels, before));
+    // An empty rectangle and one just beside the picture hold no pixel of it.
+    InvertPixels(pixels, {5, 4, 5, 8});
+    InvertPixels(pixels, {12, 0, 20, 9});
+    EXPECT_TRUE(SamePixels(pixels, before));
 }
 
 TEST(CropMarks, FocusFrameDotsTheOutlineOnly)
 {
     TKvPixelBuffer pixels;
-    MakePicture(pixels, 12, 10);
+    MakeVariedPicture(pixels, 12, 10);
+    TKvPixelBuffer before;
+    CopyPicture(before, pixels);
     // With exclusive right and bottom, the outline is columns 2 and 8 and rows 2 and 7.
-    DrawFocusFrame(pixels, {2, 2, 9, 8});
-    int inverted = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool dotted = PixelOf(pixels, x, y).Blue == 255;
-            const bool onOutline = (x == 2 || x == 8 || y == 2 || y == 7) && x >= 2 && x <= 8 && y >= 2 && y <= 7;
-            // Only outline pixels with an even x + y may be dotted, that is every other pixel
-            // along the outline.
-            EXPECT_TRUE(!dotted || (onOutline && (x + y) % 2 == 0)) << x << ", " << y;
-            inverted += dotted;
-        }
-    EXPECT_EQ(inverted, 11); // half of the 22 outline pixels
+    const TRect frame{2, 2, 9, 8};
+    const TRect inside{3, 3, 8, 7};
+    // The dots are exactly the outline pixels with an even x + y, that is every other pixel along
+    // the outline.
+    const auto dotted = [&](TPoint p) {
+        return frame.Contains(p) && !inside.Contains(p) && (p.X + p.Y) % 2 == 0;
+    };
+    DrawFocusFrame(pixels, frame);
+    EXPECT_EQ(ExpectChangedWhere(before, pixels, dotted, InvertedColor), 11); // half of the 22 outline pixels
+    // Drawn twice, the frame is gone.
+    DrawFocusFrame(pixels, frame);
+    EXPECT_TRUE(SamePixels(pixels, before));
     // A one-pixel rectangle is one dot, not inverted back.
     TKvPixelBuffer one;
     MakePicture(one, 3, 3);
